Restructure how the message box describes its buttons and icons. Today the buttons and the Esc answer of each set sit in an if chain in the constructor. The icon is picked there too, but its picture is put together from conditionals in Draw, and the width of the button row is worked out by two different formulas. A new set or icon therefore means several changes that must agree. We want each set and each icon described in one place, and the row measured one way. Boxes must keep their present size, look, captions and answers.

The constructor of MessageBoxLayer takes the low four bits of the flags and goes through an if chain. Each branch fills buttons_ and then sets cancel_answer_. The branches all have the same shape and differ only in captions, answer codes and the Esc answer. That is data written as control flow, and comparing two sets means reading several statements for each one.

The icon is worse, because it is split between two functions. The constructor chooses which flag goes into icon_, and Draw later turns that flag back into a picture. Draw does this with a bool named stop, a string named mark and four conditional expressions. The mark is " |? |" for a question and " |i |" for anything else, so a fourth icon added only in the constructor would silently be drawn as the information icon.

The button row has a similar problem. The constructor counts each button as kButtonWidth plus two, which gives 28 cells for two buttons, and then adds two more for the box. Draw computes count * kButtonWidth + (count - 1) * 2, which gives 26. Both are right for their purpose, but they are different definitions of the same row, and the gap between buttons is a bare 2 in each of them and again in the rectangle of each button. Someone who widens the gap in one place gets buttons that no longer fit the box they were measured for.

I want a table for the button sets and a table for the icons, both in the anonymous namespace next to kButtonWidth. A row of kButtonSets holds the flag value, the Esc answer, the number of buttons and their captions and answers. A row of kIcons holds the flag and its three lines of art. Two small lookups, ButtonSetOf and IconOf, read the tables, so neither the constructor nor Draw needs to know any particular set or icon.

One alternative is to keep the if chain and move only the art into a helper. That would fix the split icon but leave the repeated branches, and the sets are what a maintainer is most likely to extend. Another is to store a pointer to the icon's row in the object instead of the flag. That needs a different type for icon_, which the class declares as an int, and looking the flag up again in Draw costs a walk over three rows. I prefer to leave the class as it is.

The fallback needs care. At present any value of the low four bits other than the three that are matched gives a lone OK, and that includes MB_OK itself, which is zero. I put the MB_OK row first in kButtonSets and let ButtonSetOf return the first row when nothing matches. A comment above the table says so, because the position of that row now carries meaning and a reordering would otherwise change the fallback unnoticed. The order of the other rows does not matter, since the comparison is for equality and the flag values differ.

For the icons the order matters throughout. The existing chain tests stop, then question, then information, and keeps the first one that is set. IconOf walks kIcons in that same order and returns the first row whose flag is present, or nullptr if there is none. When Draw calls it with icon_, at most one icon bit is set, so the lookup gives back the row that the constructor chose. With icon_ equal to zero it returns nullptr, and the icon column is skipped just as it is now.

For the widths I introduce ButtonRowWidth, which measures the buttons and the gaps between them and nothing else, and kSideCells, the four cells that the frame and margins take. The present constructor already uses four for the text, both when it wraps and when it sizes the box. For the buttons the same allowance is hidden as one trailing gap plus two. Written as the row plus kSideCells, the button case follows the same rule as the text case, and the sum does not change.

The arithmetic bears this out. For n buttons the present width term is n * 14 + 2. The new one is n * 12 + (n - 1) * 2 + 4, which is also n * 14 + 2. One button needs 16 cells either way, so the minimum of 24 still decides unless the text or the caption is wider, and two buttons need 30 either way.

Take MB_RETRYCANCEL with MB_ICONSTOP, a text of 11 cells and a caption of seven letters, at a maximum width of 72. Today the text wraps at 62, and the candidates for the width are 21 for the text, 30 for the buttons, 16 for the caption and the fixed 24, so the box is 30 wide. The height is the larger of one line and three, plus five, which is 8. Under the new code beside_text is 10, the text still wraps at 62, the row is 26 plus 4, and the box is again 30 by 8. Retry comes first, Cancel second, and the Esc answer is IDCANCEL.

Now take flags of 0x62, which have 2 in the low four bits together with the question and information bits. The present chain matches no set and builds a single OK whose Esc answer is IDOK, and the icon chain stops at the question. In the new code ButtonSetOf finds no row for 2 and returns the MB_OK row, and IconOf reaches the question row before the information row. The middle line of the art is " |? |" in both cases.

In Draw the row is centred with the same expression as before, except that the total comes from ButtonRowWidth. Each rectangle starts kButtonWidth plus kButtonGap after the previous one, which is still 14 cells. This matters for more than looks, because b.rect is what clicks are tested against. The icon's rows are drawn from the table at the same positions and with Role::Art, and kIconRows replaces the bare three both there and in the height.

The tables can be constexpr, because they hold only integers and string literals. The captions become std::string when the constructor copies them into buttons_, so each box still owns its buttons and their rectangles. The buttons array has room for two entries, which is the most that any present set uses. A set of three would need a larger array, and the compiler rejects a row that has too many.

Tests should hold the behaviour still. I would check the width, the height and the Esc answer for each of the four sets, with and without an icon, and one unknown value such as 2 for the OK fallback. A box with several icon bits pins the order of precedence, and a drawn snapshot of each icon pins the art character by character. A click on the first and last cell of each button, and one in the gap between them, would confirm that the rectangles have not moved. Any existing snapshots of message boxes should pass untouched, and a difference there would mean that I have copied a table row wrongly.

@@ -17,36 +17,74 @@
 namespace {
 
 constexpr int kButtonWidth = 12;
+constexpr int kButtonGap = 2;
 constexpr int kIconWidth = 6;
+constexpr int kIconRows = 3;
+// The cells that the frame and the margins take from the width of the box.
+constexpr int kSideCells = 4;
+
+// A button set: the value of the flags' low four bits that asks for it, what Esc and Ctrl-C
+// answer, and the buttons from left to right.
+struct ButtonSet {
+    unsigned flag;
+    int cancel_answer;
+    int count;
+    struct {
+        const char* caption;
+        int answer;
+    } buttons[2];
+};
+
+// The first set also stands in for any value that has no set of its own.
+constexpr ButtonSet kButtonSets[] = {
+    // A box with only OK answers OK to Esc, as it always did.
+    {fw::MB_OK, fw::IDOK, 1, {{"OK", fw::IDOK}}},
+    {fw::MB_OKCANCEL, fw::IDCANCEL, 2, {{"OK", fw::IDOK}, {"Cancel", fw::IDCANCEL}}},
+    // Esc never says yes.
+    {fw::MB_YESNO, fw::IDNO, 2, {{"&Yes", fw::IDYES}, {"&No", fw::IDNO}}},
+    {fw::MB_RETRYCANCEL, fw::IDCANCEL, 2, {{"&Retry", fw::IDRETRY}, {"Cancel", fw::IDCANCEL}}},
+};
+
+struct Icon {
+    unsigned flag;
+    const char* art[kIconRows];
+};
+
+// Only one icon is shown: the first one here that the flags name.
+constexpr Icon kIcons[] = {
+    {fw::MB_ICONSTOP, {" /~~\\", " |><|", " \\__/"}},
+    {fw::MB_ICONQUESTION, {" .--.", " |? |", " '--'"}},
+    {fw::MB_ICONINFORMATION, {" .--.", " |i |", " '--'"}},
+};
+
+const ButtonSet& ButtonSetOf(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets)
+        if ((flags & 0xF) == set.flag) return set;
+    return kButtonSets[0];
+}
+
+// The icon for the flags, or nullptr when they name none.
+const Icon* IconOf(unsigned flags) {
+    for (const Icon& icon : kIcons)
+        if (flags & icon.flag) return &icon;
+    return nullptr;
+}
+
+// The buttons and the gaps between them. Two buttons span 2 * 12 + 2 = 26 cells.
+constexpr int ButtonRowWidth(int count) {
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
 
 }  // namespace
 
 MessageBoxLayer::MessageBoxLayer(std::string text, std::string caption, unsigned flags,
                                  int max_width)
     : caption_(std::move(caption)) {
-    // The low four bits hold the button set. Any value other than the three matched falls back to
-    // a lone OK.
-    unsigned buttons = flags & 0xF;
-    if (buttons == fw::MB_RETRYCANCEL) {
-        buttons_ = {{"&Retry", fw::IDRETRY, {}}, {"Cancel", fw::IDCANCEL, {}}};
-        cancel_answer_ = fw::IDCANCEL;
-    } else if (buttons == fw::MB_OKCANCEL) {
-        buttons_ = {{"OK", fw::IDOK, {}}, {"Cancel", fw::IDCANCEL, {}}};
-        cancel_answer_ = fw::IDCANCEL;
-    } else if (buttons == fw::MB_YESNO) {
-        buttons_ = {{"&Yes", fw::IDYES, {}}, {"&No", fw::IDNO, {}}};
-        cancel_answer_ = fw::IDNO;  // Esc never says yes
-    } else {
-        buttons_ = {{"OK", fw::IDOK, {}}};
-        cancel_answer_ = fw::IDOK;  // a box with only OK answers OK to Esc, as it always did
-    }
-    // Only one icon is kept, in the order stop, then question, then information.
-    if (flags & fw::MB_ICONSTOP)
-        icon_ = fw::MB_ICONSTOP;
-    else if (flags & fw::MB_ICONQUESTION)
-        icon_ = fw::MB_ICONQUESTION;
-    else if (flags & fw::MB_ICONINFORMATION)
-        icon_ = fw::MB_ICONINFORMATION;
+    const ButtonSet& set = ButtonSetOf(flags);
+    for (int i = 0; i < set.count; ++i)
+        buttons_.push_back({set.buttons[i].caption, set.buttons[i].answer, {}});
+    cancel_answer_ = set.cancel_answer;
+    if (const Icon* icon = IconOf(flags)) icon_ = static_cast<int>(icon->flag);
     // The default button has the focus first, so that Enter presses it.
     if ((flags & fw::MB_DEFBUTTON2) && buttons_.size() > 1) focus_ = 1;
 
@@ -54,20 +92,20 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // Four cells are taken off for the frame and margins, plus the icon column, with at least 20
     // cells left. For example, 72 wide with an icon leaves 62.
-    int text_width = std::max(20, max_width - 4 - (icon_ ? kIconWidth : 0));
+    int beside_text = kSideCells + (icon_ ? kIconWidth : 0);
+    int text_width = std::max(20, max_width - beside_text);
     lines_ = WrapText(text, text_width);
     int widest = 0;
     for (const std::string& l : lines_)
         widest = std::max(widest, static_cast<int>(DecodeUtf8(l).size()));
-    // Each button takes its width plus a two-cell gap, so two buttons need 28 here.
-    int button_row = static_cast<int>(buttons_.size()) * (kButtonWidth + 2);
+    int button_row = ButtonRowWidth(static_cast<int>(buttons_.size()));
     // The box is as wide as the widest of: the text with frame, margins and icon; the button row
-    // plus two; the caption plus nine; and 24 cells.
-    width_ = std::max({widest + 4 + (icon_ ? kIconWidth : 0), button_row + 2,
+    // with frame and margins, 30 for two buttons; the caption plus nine; and 24 cells.
+    width_ = std::max({widest + beside_text, button_row + kSideCells,
                        static_cast<int>(caption_.size()) + 9, 24});
     // The height is the text lines, at least three beside an icon, plus five. For example, two
     // lines with an icon give 8.
-    height_ = std::max(static_cast<int>(lines_.size()), icon_ ? 3 : 1) + 5;
+    height_ = std::max(static_cast<int>(lines_.size()), icon_ ? kIconRows : 1) + 5;
 }
 
 void MessageBoxLayer::Draw(Grid& grid, const CellRect& owner, bool active) {
@@ -78,27 +116,22 @@
     int text_left = in.left + 1;
     // The icon's three rows start at the text's first row, and the text moves kIconWidth cells to
     // the right.
-    if (icon_) {
-        bool stop = icon_ == fw::MB_ICONSTOP;
-        const char* mark = icon_ == fw::MB_ICONQUESTION ? " |? |" : " |i |";
-        const char* art[] = {stop ? " /~~\\" : " .--.", stop ? " |><|" : mark,
-                             stop ? " \\__/" : " '--'"};
-        for (int i = 0; i < 3; ++i) grid.Text(in.top + 1 + i, in.left + 1, art[i], Role::Art);
+    if (const Icon* icon = IconOf(static_cast<unsigned>(icon_))) {
+        for (int i = 0; i < kIconRows; ++i)
+            grid.Text(in.top + 1 + i, in.left + 1, icon->art[i], Role::Art);
         text_left += kIconWidth;
     }
     for (std::size_t i = 0; i < lines_.size(); ++i)
         grid.Text(in.top + 1 + static_cast<int>(i), text_left, lines_[i], Role::Text,
                   in.right() - text_left);
     int count = static_cast<int>(buttons_.size());
-    // The buttons are centred in the client area with two cells between them. Two buttons span 2 *
-    // 12 + 2 = 26 cells.
-    int total = count * kButtonWidth + (count - 1) * 2;
-    int left = in.left + (in.width - total) / 2;
+    // The buttons are centred in the client area.
+    int left = in.left + (in.width - ButtonRowWidth(count)) / 2;
     for (int i = 0; i < count; ++i) {
         Button& b = buttons_[static_cast<std::size_t>(i)];
         // The rectangle saved here is what clicks are tested against, so clicks hit the buttons
         // where they were last drawn, two rows above the client area's bottom edge.
-        b.rect = {left + i * (kButtonWidth + 2), in.bottom() - 2, kButtonWidth, 1};
+        b.rect = {left + i * (kButtonWidth + kButtonGap), in.bottom() - 2, kButtonWidth, 1};
         DrawButton(grid, b.rect, b.caption, i == focus_ ? Look::Focused : Look::Normal);
     }
 }
